Starting a stored download that gets refused often gives the user the wrong reason. If its window is already open here, the dialog blames another process. If it is no longer stored, the dialog blames the URL or the database. URL refusals of stored downloads also share dialog slots with new ones, so one refusal can push another off the screen.

A stored download whose window is open should have that window brought up, or be reported as still stopping. One that is gone should be reported as gone. Its refusal dialogs should belong to that download. New downloads should behave as before.

StartDownload serves two kinds of caller. Some hand it a new record with stored false, and others hand it a record loaded by id with stored true. The refusal code is written mostly with the first kind in mind, and a stored download gets answers that do not fit it.

The first misfit is the dialog id. Both URL checks call ShowUrlError with a fixed id, -1 for an invalid or unsupported URL and -2 for an FTP address without a file name. The comment above ShowUrlError justifies this by saying that the download has no id yet. That holds for a new download, but a stored one arrives with its id in record.id.

The consequence shows when two stored downloads are refused for the same reason. Say downloads 7 and 9 both have an FTP address that names no file. Under the present lines both refusals go to ReplaceDialog under -2, so the dialog of 9 takes the slot of 7, and the user probably sees only the last one. With the slot chosen from record.id, the first dialog goes under 7 and the second under 9, and neither touches the other. The queue starts waiting downloads through this function with stored true, so several refusals in a row are quite possible.

The second misfit is a stored download that is gone. LoadRecord answers an id it does not know with a record that has that id and empty URLs. For a deleted download 12, IsDownloadableUrl therefore fails first and the user reads "The URL is invalid or its protocol is not supported.", filed under -1. The URL was never the problem. With a HasDownload test ahead of the URL checks, the same call says that the download is no longer stored, and the dialog is filed under 12.

The row can also vanish between that test and the claim, because another process may work on the same database. The claim then returns MISSING, which the switch at present sends to its default branch, with the text that the download could not be stored in the database. That is wrong as well, so MISSING needs its own case. Both places should use one message, which is why I keep the text in a constant in the anonymous namespace.

The third misfit is BUSY. A session holds its work folder's lock for as long as its window lives, and that applies to this program's own windows too. If a stored download already has a window here, a second claim on it probably comes back BUSY, and the text then tells the user that the download is running in another process, brellin-get. The user goes looking for a program that is not running, while the window sits hidden or parked in the tray.

I could keep the claim and only choose a different text on BUSY when DownloadWindow finds a window. I prefer to look before claiming. The main window already knows its own windows, so there is no reason to open a session, take a transaction and try the lock only to learn that. It also keeps the BUSY branch for the case its text describes.

When the window is open and not closing, a dialog is not the most helpful answer. The user wants that download, so I bring up its window. UnparkFromTray comes first so that no tray entry is left for a window that is on screen again; ForgetWindow already calls it without asking whether the window is parked. ShowFromCapture is the public way to show a download window, and it does nothing beyond calling Show. Its name mentions capture, but its effect is exactly what is needed here.

A window that is already closing is different. Its engine has been told to stop and the window goes away when the end arrives, so bringing it up would show something that is about to disappear. Closing tells me this, and in that case an error dialog under the download's id says that it is still being stopped and can be started again afterwards. That is true and tells the user what to do.

The return value stays nullptr in all of these cases, including the one that only shows the window. Returning the open window is tempting, but the queue's start of a waiting download treats any non-null result as a successful start. A window that is merely open may be paused, and the queue would then count a download that does not run. Null keeps its meaning that this call started nothing. The comment above the function has to say that one refusal shows a window instead of a dialog.

The order of the tests matters. The open window comes first, because a download with a live window needs no further judgement about its URL. The test for a missing row comes next, because the empty record must not reach the URL checks. Only then do the URL checks run, with their present texts and the default caption, for stored and new downloads alike.

New downloads skip the whole stored block, and their URL refusals still go under -1 and -2. Refusals by the claim still go under record.id, with the same texts for BUSY and for a failed store. The "Not started: " caption now has more users, so I give it a name in the same place as the shared message. The two existing calls use that name with an unchanged value.

The restart flag needs no special treatment. A request to download again from zero cannot take effect while the download's own window holds it, and today it is refused as well. Showing the window, or saying that it is still stopping, is the right answer there too, and nothing is deleted on the way.

A test should start a new download, keep its window, then call StartDownload with the loaded record and stored true. It should expect nullptr, an unchanged DownloadWindowCount and no dialog under that id. A second test should pass the record of an id that was never stored and expect a dialog under that id and none under -1. A third should store two downloads with FTP addresses that name no file, start both, and find a dialog under each id. A new record with such an address should still give its dialog under -2.

@@ -34,10 +34,20 @@
     return text;
 }
 
+// The error dialog's caption when a download was refused before anything of it ran.
+constexpr const char* NOT_STARTED_CAPTION = "Not started: ";
+
+// A stored download whose row is gone, whether that shows before the claim or in its result.
+constexpr const char* GONE_MESSAGE = "This download is no longer stored; it may have been deleted.";
+
+// A stored download whose window here still waits for its engine to end.
+constexpr const char* STOPPING_MESSAGE =
+    "This download is still being stopped; it can be started again once that has ended.";
+
 } // namespace
 
 // The dialog is handed to ReplaceDialog under dialogId before Create; the URL checks use -1 and -2
-// because the download has no id yet.
+// for a new download, which has no id yet, and a stored download's own id.
 void VornMainWindow::ShowUrlError(int32_t dialogId, const std::string& message,
                                   const VornDownloadRecord& record, const std::string& caption) {
     auto* dialog = new VornErrorWindow(this, record, message, dialogId, caption);
@@ -49,16 +59,40 @@
     return VornUrlCheck::IsDownloadable(url);
 }
 
-// Each refusal shows an error dialog and returns null. stored resumes the record by its id and
-// passes again as the restart flag; otherwise the record is claimed as a new download.
+// Each refusal returns null and shows an error dialog, except that a stored download whose window is
+// open here gets that window shown instead. stored resumes the record by its id and passes again as
+// the restart flag; otherwise the record is claimed as a new download.
 VornDownloadWindow* VornMainWindow::StartDownload(VornDownloadRecord record, bool stored, bool again) {
+    if (stored) {
+        // This program's own window holds the work folder's lock: a claim would find it busy and blame
+        // another process.
+        if (VornDownloadWindow* open = DownloadWindow(record.id)) {
+            if (open->Closing()) {
+                ShowUrlError(record.id, STOPPING_MESSAGE, record, NOT_STARTED_CAPTION);
+            } else {
+                UnparkFromTray(open);
+                open->ShowFromCapture();
+            }
+            // Null all the same: nothing was started, and the queue counts a window as a start.
+            return nullptr;
+        }
+        // The record loaded for an id that is gone has empty URLs, so this comes before the URL checks.
+        if (!m_database.HasDownload(record.id)) {
+            ShowUrlError(record.id, GONE_MESSAGE, record, NOT_STARTED_CAPTION);
+            return nullptr;
+        }
+    }
+    // A stored download's refusal goes under its own id, so that it takes no other download's dialog
+    // away.
+    const int32_t invalidDialogId = stored ? record.id : -1;
+    const int32_t namelessDialogId = stored ? record.id : -2;
     const VornUrl& url = record.url;
     if (!IsDownloadableUrl(url)) {
-        ShowUrlError(-1, "The URL is invalid or its protocol is not supported.", record);
+        ShowUrlError(invalidDialogId, "The URL is invalid or its protocol is not supported.", record);
         return nullptr;
     }
     if (url.Kind() == URL_KIND_FTP && url.FileName().empty()) {
-        ShowUrlError(-2, "The FTP address names no file.", record);
+        ShowUrlError(namelessDialogId, "The FTP address names no file.", record);
         return nullptr;
     }
     VornSessionEnvironment environment;
@@ -79,20 +113,25 @@
     } else {
         claim.record = record;
     }
-    // BUSY means another process holds the download; CREATED and FOUND go on; any other result is
+    // BUSY means another process holds the download (one with a window here was answered above);
+    // CREATED and FOUND go on; MISSING means its row went after the check above; any other result is
     // reported as a database failure.
     switch (session->Claim(claim)) {
     case VornClaimResult::BUSY:
         ShowUrlError(record.id,
                      "This download is running in another process (brellin-get); it can be resumed here once "
                      "that has ended.",
-                     record, "Not started: ");
+                     record, NOT_STARTED_CAPTION);
         return nullptr;
     case VornClaimResult::CREATED:
     case VornClaimResult::FOUND:
         break;
+    case VornClaimResult::MISSING:
+        ShowUrlError(record.id, GONE_MESSAGE, record, NOT_STARTED_CAPTION);
+        return nullptr;
     default:
-        ShowUrlError(record.id, "The download could not be stored in the database.", record, "Not started: ");
+        ShowUrlError(record.id, "The download could not be stored in the database.", record,
+                     NOT_STARTED_CAPTION);
         return nullptr;
     }
     // The id is read while the session is still here, before it moves into the window.
